When memory runs out while the caret's places are recorded, or during a step back or forward, marks can stay in open texts with no place that would ever remove them. The place being travelled to is lost from its trail. An exception while the caret is set there also leaves the edit control held, so it no longer repaints.

A shortage should cost at most the place that could not be stored. Marks should be released, an unreached target should stay on its trail, and a step should not fail merely because its starting point or end point cannot be recorded.

A Place is a plain struct that carries the id of a mark in its document's text. It has no destructor that removes the mark, so a Place that simply goes out of scope leaves its mark behind. drop() is what releases it. That works as long as every path reaches drop(), and the paths that an exception takes do not.

The clearest case is the handler in moved(). It catches std::bad_alloc and calls here_.reset(), which discards the place but not its mark. The local now is declared inside the try block, so the handler cannot reach it either, and a mark just made for it is orphaned as well. An orphaned mark does no visible harm, but the document has to carry it along with the text from then on.

put() has the same weakness one level down. It receives its place by value and calls push_back. If push_back throws, the parameter is destroyed and its mark stays in the text. Before that, a latest entry near the new place has already been dropped and popped, so the trail loses that entry and gains nothing for it.

Take a trail of three places and a new place with mark 7 that is near the latest one. At present the latest is popped, and if push_back then fails, the trail has two places and mark 7 remains in the text. With the new code the new place is assigned over the latest entry. That needs no new element, so the trail still has three places. If the new place is not near and push_back fails, the trail keeps its three places and mark 7 is released.

I let put() absorb the shortage instead of rethrowing. The existing remark in moved() already states the policy: only the way back lacks a place. If put() follows that policy itself, its callers can finish their work, and none of them has to ask whether the place was taken. This relies on push_back leaving the deque and its argument untouched when the allocation fails, which holds because the memory is obtained before the element is constructed.

at() has a smaller gap. It calls addMark in the middle of the braced initialiser, and the QPointer to the window is built after it. Constructing a QPointer may allocate, so a failure there would lose a mark that has just been made. I build the place first with mark 0 and add the mark last. Only the return follows it, so nothing can fail between making the mark and storing its id.

In moved(), now becomes an optional declared before the try block, and the handler drops both now and here_. One of them may already have been moved from, so I checked that case. Moving a Place empties its weak_ptr, and drop() removes a mark only if it can lock the model. A place that has been handed on is therefore left alone, and its mark stays with the new owner. I rely on the same property in travel().

opened() gives a mark to each place whose file has come back. If addMark throws there, the exception ends the loop over the places, and the remaining places of that file stay closed although the file is open. Catching it for each place is better. The model is already set, and the place still has its line and byte, from which offsetOf() can work out a position when there is no mark. Such a place does not follow later changes of the text, but it can still be reached.

travel() takes the target off its trail before it calls goTo(). That order has to stay: goTo() may open a file, and the handlers for opened and closed documents go through the trails meanwhile, so a reference into the deque would not be safe. The consequence is that an exception from goTo() loses the target. Suppose the trail holds one place, in a closed b.txt, and opening it runs out of memory. Today the trail ends up empty and the mark of the starting place stays in its text. Afterwards b.txt is back on the trail, the starting mark is released, and the exception continues to the caller as before.

I put the target back only for std::bad_alloc, because that condition may well be gone at the next attempt. Returning it after any exception could leave a place that always fails at the end of the trail, where it would block the ones behind it. For other exceptions a scope guard still releases the target's mark. The handler also calls enableActions(), since a document that closes during goTo() may have disabled the action while the trail was briefly empty.

The guards use qScopeGuard, which comes with Qt. Its destructor must not throw, and drop() suits that: it locks a weak pointer, removes a mark and resets the struct. The guard on now also covers the step that does not arrive, so the separate branch that dropped now in that case is no longer needed. The guard on next likewise takes over the release at the end of each pass through the loop.

Recording where the step began and where it ended should not decide whether it counts. If at() fails at the start, the step goes on without now. The check for a place near the caret is then skipped, so a step may lead to where the caret already is, which I accept in so rare a state. If at() fails at the end, here_ stays empty and enableActions() still runs. A caller does notice this difference: these two failures no longer leave travel() as exceptions.

In goTo(), setSelection runs between text.hold() and text.release(). If it throws, release() is never called, and the control owes one repaint and one SelChange that do not come. I considered a scope guard here too, but release() probably emits SelChange, and an exception from a slot inside a guard's destructor would end the program. A catch that releases and rethrows is safer, and it catches everything because the hold has to end whatever the cause.

A test should use an allocator that can be made to fail at a chosen allocation. It should pin down that put() leaves the trail's length alone when it fails, that the target is still on its trail after goTo() throws std::bad_alloc, and that the control still emits SelChange after a failed setSelection. Counting marks probably needs some help from the document, because its public interface only answers for a known id. Ordinary steps back and forward have to give the same results as before, including the replacement of a near entry.

@@ -4,13 +4,15 @@
  * last window of a text closes, the mark gives way to path, line and byte, and opened() turns such
  * places back into marks. moved() runs on each caret move and window change and pushes the
  * previous place onto back_ only for jumps. travel() pops places, reaches them through goTo(), and
- * puts the place it left on the other trail. Marks are released through drop().
+ * puts the place it left on the other trail. Marks are released through drop(). When memory runs
+ * out, a trail may lack a place, but no mark stays in a text without a place that holds it.
  */
 #include "app/places/Places.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
@@ -70,7 +72,10 @@
   const LineNo line = model->snapshot().lineAt(caret);
   // The byte is kept relative to its line start, so the place can be rebuilt from line and byte
   // when the mark is gone.
-  return {model, model->document().addMark(caret), &document, {}, line.value, caret - model->snapshot().lineStart(line)};
+  Place place{model, 0, &document, {}, line.value, caret - model->snapshot().lineStart(line)};
+  // The mark comes last: nothing that could fail stands between making it and keeping its id.
+  place.mark = model->document().addMark(caret);
+  return place;
 }
 
 std::optional<ByteOffset> Places::offsetOf(const Place& place) {
@@ -105,10 +110,19 @@
 void Places::put(Trail& trail, Place place) {
   // A place near the latest one replaces it, so repeated jumps to one spot leave a single entry.
   if (!trail.empty() && areNear(trail.back(), place, kNear)) {
+    // Assigning needs no memory for another entry, so the trail cannot lose one here.
     drop(trail.back());
-    trail.pop_back();
-  }
-  trail.push_back(std::move(place));
+    trail.back() = std::move(place);
+    return;
+  }
+  try {
+    trail.push_back(std::move(place));
+  } catch (const std::bad_alloc&) {
+    // The trail is as it was, and the place has not been moved yet. It is given up with its mark;
+    // the callers go on, and only the way back lacks a place.
+    drop(place);
+    return;
+  }
   if (trail.size() <= kMostPlaces) return;
   drop(trail.front());
   trail.pop_front();
@@ -122,7 +136,13 @@
       place.model = document->cmx->model();
       place.window = document;
       place.path.clear();
-      if (const auto now = offsetOf(place)) place.mark = document->cmx->model()->document().addMark(*now);
+      const auto now = offsetOf(place);
+      if (!now) return;
+      try {
+        place.mark = document->cmx->model()->document().addMark(*now);
+      } catch (const std::bad_alloc&) {
+        // The place is still found by its line and byte, though it does not follow edits.
+      }
     });
   moved(frame_.activeDocument());
 }
@@ -157,16 +177,17 @@
   // Moves made while travelling or while busy are ignored, and so are moves in any window but the
   // active one.
   if (travels_ || gBusy() || !document || document != frame_.activeDocument()) return;
+  std::optional<Place> now;   // out here, so that its mark can be released when memory runs out
   try {
     const std::shared_ptr<TextModel> model = document->cmx->model();
     Editor& editor = document->cmx->editor();
     const bool same = here_ && here_->model.lock() == model;
     if (same && *offsetOf(*here_) == editor.selection().caret) return;   // as behind each letter
-    Place now = at(*document);
+    now = at(*document);
     bool jumps = here_ && !same;
     if (same && !arrives_) {
       const CaretMove how = lastMove(editor);
-      jumps = how != CaretMove::page && !areNear(*here_, now, how == CaretMove::usual ? kFar : kNear);
+      jumps = how != CaretMove::page && !areNear(*here_, *now, how == CaretMove::usual ? kFar : kNear);
       // What was shown while a text to find was typed is no place, but that from which it was looked for is.
       if (how != CaretMove::preview) previews_ = false;
       else if (previews_) jumps = false;
@@ -189,7 +210,13 @@
     }
     here_ = std::move(now);
     enableActions();
-  } catch (const std::bad_alloc&) { here_.reset(); }   // only the way back lacks a place
+  } catch (const std::bad_alloc&) {
+    // Only the way back lacks a place. A place that was moved from has no model any more, so drop()
+    // leaves the mark to its new owner.
+    if (now) drop(*now);
+    if (here_) drop(*here_);
+    here_.reset();
+  }
 }
 
 void Places::travel(Trail& from, Trail& to) {
@@ -198,13 +225,30 @@
   // causes.
   const QScopedValueRollback travels(travels_, true);
   std::optional<Place> now;
-  if (frmDocument* document = frame_.activeDocument()) now = at(*document);
+  // Releases the mark unless the place has been handed on, also when goTo throws.
+  const auto releaseNow = qScopeGuard([&now] {
+    if (now) drop(*now);
+  });
+  try {
+    if (frmDocument* document = frame_.activeDocument()) now = at(*document);
+  } catch (const std::bad_alloc&) {
+    // The step is taken all the same; only the other trail lacks a place.
+  }
   Arrival arrival = Arrival::gone;
   while (!from.empty() && arrival == Arrival::gone) {
     Place next = std::move(from.back());
     from.pop_back();
-    // A place near where the caret already is would be no move, so it is passed over as if gone.
-    if (!now || !areNear(next, *now, kNear)) arrival = goTo(next);
+    const auto releaseNext = qScopeGuard([&next] { drop(next); });
+    try {
+      // A place near where the caret already is would be no move, so it is passed over as if gone.
+      if (!now || !areNear(next, *now, kNear)) arrival = goTo(next);
+    } catch (const std::bad_alloc&) {
+      // The place may well be reached when there is memory again, so it goes back onto its trail.
+      // A document that closed meanwhile may have disabled the action of the trail.
+      put(from, std::move(next));
+      enableActions();
+      throw;
+    }
     // A file that cannot be opened is tried once more when the user goes there again. After that its places are not in the way.
     if (arrival == Arrival::failed && failed_ != next.path) {
       failed_ = next.path;
@@ -216,15 +260,16 @@
     // it.
     if (arrival != Arrival::there && !next.path.isEmpty())
       std::erase_if(from, [&next](const Place& place) { return place.path == next.path; });
-    drop(next);
-  }
-  const bool found = arrival == Arrival::there;
+  }
   // Only a successful arrival puts the place that was left onto the other trail.
-  if (found && now) put(to, std::move(*now));
-  else if (now) drop(*now);
+  if (arrival == Arrival::there && now) put(to, std::move(*now));
   if (here_) drop(*here_);
   here_.reset();
-  if (frmDocument* document = frame_.activeDocument()) here_ = at(*document);
+  try {
+    if (frmDocument* document = frame_.activeDocument()) here_ = at(*document);
+  } catch (const std::bad_alloc&) {
+    // The step is over, whatever came of it. moved() records the place when the caret moves next.
+  }
   enableActions();
 }
 
@@ -259,7 +304,13 @@
   const qint64 line = text.model()->snapshot().lineAt(*offset).value, top = editor.host().topLine();
   const bool isShown = line >= top && line < top + editor.host().visibleLines();
   text.hold();
-  editor.setSelection({*offset, *offset, 0, 0, false});
+  try {
+    editor.setSelection({*offset, *offset, 0, 0, false});
+  } catch (...) {
+    // Otherwise the control would stay held: no repaint and no SelChange from then on.
+    text.release();
+    throw;
+  }
   text.release();
   // The view is scrolled only when the target line was off screen, so a visible line does not move
   // the view.
